When the test page's window does not become active, the focus tests stop with nothing but a false result. The test output should say which platform the run was on and whether the window was exposed, so that an environment problem is not mistaken for a guard defect.

`showActive()` shows the scroll area, asks for activation and returns the result of `QTest::qWaitForWindowActive(&area)` directly. That result is false both when the window system never exposes the window and when it exposes the window but refuses or delays activation. These two failures need different remedies, yet the single `bool` hides which one happened. The tests that use the page probably just assert on the result, so the output names a failed expression and no cause.

The facts are easiest to collect inside `showActive()`, right after the wait has failed. `area.windowHandle()` gives the `QWindow`, whose `isExposed()` separates the two cases, and `QApplication::platformName()` says which platform plugin was in use. I prefer a `qWarning` there to a message built at each assertion, because every test that calls `showActive()` then gets the explanation without repeating it, and the function keeps its `bool` return. Qt Test prints warnings alongside the running test function, so the text appears next to the failure. `isExposed()` needs the full `QWindow` type, so its header has to be included explicitly.

Take a window that is exposed on the `xcb` platform but not activated within the default timeout. Today `showActive()` returns false and says nothing more. With the change it still returns false, but first warns that the window did not become active on platform "xcb" and that it is exposed but was not activated in time. If the window is not exposed on the same platform, the warning says "not exposed" instead. When activation succeeds, the function returns true and emits no warning, as now.

`windowHandle()` can return a null pointer if no native window exists, so I count that case as not exposed rather than dereference the pointer. The exposure state is read after the wait, so the message describes the window at that moment and does not claim that it was never exposed. I see no need for a separate test, since a refused activation depends on the window system and cannot be provoked reliably.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 // A page taller than its scroll area: a line edit to hold the focus, then a spin box.
@@ -50,7 +51,18 @@
         area.activateWindow();
         // This is false if the window did not become active within the default timeout; focus
         // tests need an active window.
-        return QTest::qWaitForWindowActive(&area);
+        const bool active = QTest::qWaitForWindowActive(&area);
+        if (!active) {
+            // Tell a window that is not on the screen from one that is but was not activated: both
+            // are faults of the environment, not of the guard, and need different remedies.
+            const QWindow *window = area.windowHandle();
+            const bool exposed = window && window->isExposed();
+            qWarning("The page's window did not become active on platform \"%s\": it is %s. "
+                     "Focus cannot be tested without an active window.",
+                     qPrintable(QApplication::platformName()),
+                     exposed ? "exposed but was not activated in time" : "not exposed");
+        }
+        return active;
     }
 
     QScrollArea area;
